The tests for TerminalDownload leave part of what its front ends rely on unchecked. They set no stop check, although SetStopCheck can end a run early. They compare the outcome of a run but not its Reason, so three kinds of Failed run look alike, and they check neither the start button's caption, ProgressFraction nor NoAnswer. Please cover when the stop check is asked, what it leaves behind and how the next or a continued run behaves. Also cover the reason and caption of runs that end differently, a continued run whose switch-off goes unanswered, and a terminal that answers nothing.

The present tests follow the download through its requests, counters and pauses, but they judge the end of a run mostly by Outcome(). That is too coarse for what a front end needs. In the table of failures, the cases "off", "pointer" and "no pointer" all expect DownloadOutcome::Failed with restoreFailed false. Only the command lists tell them apart. If the machine reported StopReason::PieceUnanswered for a terminal without a write pointer, every one of those comparisons would still hold.

The larger gap is the stop check. TerminalDownload.h describes it precisely: it is consulted after every piece that neither ended the data nor failed, and when it returns true the run ends there with recording on again, Completed, StopReason::CheckMet, and the next run from the pointer. Each part of that sentence can break separately, and none of the tests sets a check at all. A mistake here would either cut a download short or read the whole memory without need.

I start with a small helper that returns the outcome, the reason and the button caption as one tuple. These three values belong together, because they are what a user learns from a finished run. ButtonCaption() also covers ContinueOffered(), since "Continue" is the caption for exactly that state. Comparing one tuple keeps each place to one line and makes it hard to check the outcome and forget the rest.

The alternative is to append separate Reason() and ButtonCaption() checks after every outcome. That would triple the lines without checking more. I also leave the end text out of the tuple, because the header does not state outright which text belongs to a run the user interrupted. I compare EndText() only where the header ties it to the ending: kBadDataText for refused data, kContinueText for a suspended run, and empty for a completed run.

The layout already used by the first test suits the stop check well, because its addresses are easy to follow. With the pointer at 0x123 the newest record, a terminal event of five bytes with its two length bytes, starts at 0x11E. The spectrum occupies 99 bytes and starts at 0xBB. Probe 1's newest radon record starts at 0xA7, and the newer meteo record starts at 0x99. The first piece is 0x120 to 0x123, and every later piece holds 16 bytes.

Take a check that returns true once SpectrumCount(0) is above zero. The spectrum is complete when the byte at 0xBB has been fed, which happens in the piece from 0xB0. The run must therefore stop after eight pieces with BytesRead() equal to 0x124 - 0xB0, which is 116. Without a check the same memory is read down to 0x50, which gives 212 bytes. The test expects the first figure with the check set, and the second once the check is removed and a new run starts.

That second run matters as much as the first. A stopped run is Completed, so the next one has to start from the pointer with an empty store rather than go on at 0xAF. I compare the whole contents with a clean run, because a store that was not emptied would still hold what the stopped run had parsed. The command count also shows that both runs switched recording off, asked for the pointer and switched recording on.

How often the check is asked needs its own test. A check that counts and always returns false must not be asked after the start step, because no piece has been read by then. It must be asked once after the first piece and not at all for two failed tries. The full run takes fourteen pieces and the last one meets the end mark, so the count ends at thirteen while sixteen reads reach the terminal.

There is a related edge at the oldest record. It starts at 0x5E, and the end mark lies just below it at 0x5D, so both are in the piece from 0x50. A check waiting for two meteo records is never asked while the store holds both. The run must then end with StopReason::None, not CheckMet. This pins down the order of the two decisions, which a careless rearrangement could reverse without changing the outcome.

A realistic check also has to care about times. When the run stops at the spectrum, the spectrum still waits for its radon record and the event waits for a meteo record, so TimesComplete() must be false. A check that asks for a meteo record and complete times stops after the piece from 0x90, at 148 bytes. I compare the event and the spectrum time with those of a full download, because this is the promise that makes stopping early safe.

Continuing has two cases worth adding. A check must remain in force when a run is interrupted and continued, and the continued run must neither repeat nor skip a piece, so the total is again eight reads. The other case is switching recording off unanswered in a continued run. The header calls that Suspended rather than Failed, so "Continue" must still be offered, the byte count must stay as it was, and one more start must complete the download.

NoAnswer() is true only when neither switching recording off nor any try of switching it on again was answered. Every case in the table gets at least one answer, so the table expects false throughout. A separate test leaves five of each command unanswered. I do not expect a particular RestoreFailed() value there, because the header leaves open whether a run that never got recording off counts as a failed restore. After the terminal answers again, the flag must be false and the download complete.

In the table I add the reason as a column and derive the caption from the outcome, since only Suspended offers "Continue" among these cases. Of how the run ended, the case "piece", for example, expects only Suspended and false today. With the change it also expects StopReason::PieceUnanswered and "Continue". The existing comparison of RestoreFailed() stays as its own check, so nothing that is verified now is lost.

The remaining additions are small. ProgressFraction() is compared with 4 of 292 bytes after the first piece and with 212 of 292 at the end, next to the texts that show "1 %" and "72 %". A machine that has never been started must show "Read", and "Interrupt" right after Start(), with outcome and reason both None. All of this rests on what the headers declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download machine against a terminal serving a memory image laid out by the test: the
-// pieces asked for, the counters, the retries and their pauses, the end texts and continuing.
+// pieces asked for, the counters, the retries and their pauses, the end texts and continuing,
+// the stop check, and what a front end shows of a run: its reason, caption and progress.
 #include <gtest/gtest.h>
 
 #include "ImageTerminal.h"
@@ -32,6 +33,14 @@
     return Contents(store);
 }
 
+// What a front end learns of a run: its outcome, the reason and the start button's caption.
+using Ending = std::tuple<DownloadOutcome, StopReason, std::string>;
+
+Ending EndingOf(const TerminalDownload& d)
+{
+    return Ending(d.Outcome(), d.Reason(), d.ButtonCaption());
+}
+
 // The records laid below `pointer` and a run started on them.
 struct Rig {
     explicit Rig(uint32_t pointer, uint8_t sync = 0xFF)
@@ -60,6 +69,7 @@
     EXPECT_EQ(r.t.Requests(0), (Payloads{{0xE3, 0x01, 0x20}}));
     EXPECT_EQ(r.d.BytesTotal(), 0x124);
     EXPECT_EQ(r.d.ProgressText(), "1 % (4 B)");
+    EXPECT_DOUBLE_EQ(r.d.ProgressFraction(), 4.0 / 0x124);
     r.Tick();
     EXPECT_EQ(r.t.Requests(0).back(), (Bytes{0xEF, 0x01, 0x10}));
     EXPECT_EQ(r.d.BytesRead(), 20);
@@ -74,6 +84,9 @@
     // The records take 197 bytes below the pointer: the end mark is met in the piece 0x50..0x5F.
     EXPECT_EQ(r.t.Requests(0).back(), (Bytes{0xEF, 0x00, 0x50}));
     EXPECT_EQ(r.d.ProgressText(), "72 % (212 B)");
+    EXPECT_DOUBLE_EQ(r.d.ProgressFraction(), 212.0 / 0x124);
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::None, "Read"));
+    EXPECT_EQ(r.d.EndText(), "");
 
     // A new run starts over from the pointer with an empty store and new counters.
     ImageTerminal later;
@@ -133,7 +146,7 @@
     const int bytesBefore = u.d.BytesRead();
     u.t.failReads = 5;
     EXPECT_EQ(u.Run().pauses, (std::vector<uint32_t>{500, 500, 500, 500, 10, 10, 10}));
-    EXPECT_EQ(u.d.Outcome(), DownloadOutcome::Suspended);
+    EXPECT_EQ(EndingOf(u.d), Ending(DownloadOutcome::Suspended, StopReason::PieceUnanswered, "Continue"));
     EXPECT_EQ(u.d.EndText(), "Action interrupted. Resolve the problem and click the button 'Continue'..");
     EXPECT_EQ(u.d.BytesRead(), bytesBefore);
     EXPECT_TRUE(u.t.recordingOn);
@@ -151,7 +164,7 @@
         SCOPED_TRACE(at);
         Rig r(0x1234);
         r.Run(at);
-        EXPECT_EQ(r.d.Outcome(), DownloadOutcome::Interrupted);
+        EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Interrupted, StopReason::Interrupted, "Continue"));
         EXPECT_TRUE(r.t.recordingOn);
         const int read = r.d.BytesRead();
         r.d.Start();
@@ -179,7 +192,8 @@
     Rig r(0x800, 0xFF);
     r.t.memory[r.starts[4] + 13] = 99;  // the trailing length of the second meteo record
     r.Run();
-    EXPECT_EQ(r.d.Outcome(), DownloadOutcome::Failed);
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Failed, StopReason::BadData, "Read"));
+    EXPECT_EQ(r.d.EndText(), kBadDataText);
     EXPECT_TRUE(r.t.recordingOn);
     // The three newer records stay: the terminal event, the spectrum and probe 1's newest record.
     EXPECT_EQ(std::make_tuple(r.store.DiaEventCount(), r.store.SpectrumCount(0), r.store.RadonRecordCount(0),
@@ -194,19 +208,24 @@
         const char* name;
         int failOff, failPointer, failOn, failReads;  // failPointer -1: the terminal reports none
         DownloadOutcome outcome;
+        StopReason reason;
         bool restoreFailed;
         Payloads commands;
         std::size_t reads;
     } cases[] = {
         // Recording off unanswered five times: no reading, and recording is switched on in case
         // only the answer was lost.
-        {"off", 5, 0, 0, 0, DownloadOutcome::Failed, false, {off, off, off, off, off, on}, 0},
-        {"pointer", 0, 5, 0, 0, DownloadOutcome::Failed, false, {off, ptr, ptr, ptr, ptr, ptr, on}, 0},
-        {"no pointer", 0, -1, 0, 0, DownloadOutcome::Failed, false, {off, ptr, on}, 0},
-        {"restore 4", 0, 0, 4, 0, DownloadOutcome::Completed, false, {off, ptr, on, on, on, on, on}, 14},
+        {"off", 5, 0, 0, 0, DownloadOutcome::Failed, StopReason::SwitchOffUnanswered, false,
+         {off, off, off, off, off, on}, 0},
+        {"pointer", 0, 5, 0, 0, DownloadOutcome::Failed, StopReason::PointerUnanswered, false,
+         {off, ptr, ptr, ptr, ptr, ptr, on}, 0},
+        {"no pointer", 0, -1, 0, 0, DownloadOutcome::Failed, StopReason::NoPointer, false, {off, ptr, on}, 0},
+        {"restore 4", 0, 0, 4, 0, DownloadOutcome::Completed, StopReason::None, false,
+         {off, ptr, on, on, on, on, on}, 14},
         // A piece fails five times, then recording on again once: the attempts start anew.
-        {"piece", 0, 0, 1, 5, DownloadOutcome::Suspended, false, {off, ptr, on, on}, 5},
-        {"restore 5", 0, 0, 5, 0, DownloadOutcome::Completed, true, {off, ptr, on, on, on, on, on}, 14},
+        {"piece", 0, 0, 1, 5, DownloadOutcome::Suspended, StopReason::PieceUnanswered, false, {off, ptr, on, on}, 5},
+        {"restore 5", 0, 0, 5, 0, DownloadOutcome::Completed, StopReason::None, true,
+         {off, ptr, on, on, on, on, on}, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +236,10 @@
         r.t.failRecordingOn = c.failOn;
         r.t.failReads = c.failReads;
         r.Run();
-        EXPECT_EQ(std::make_tuple(r.d.Outcome(), r.d.RestoreFailed()), std::make_tuple(c.outcome, c.restoreFailed));
+        const char* caption = c.outcome == DownloadOutcome::Suspended ? "Continue" : "Read";
+        EXPECT_EQ(EndingOf(r.d), Ending(c.outcome, c.reason, caption));
+        EXPECT_EQ(r.d.RestoreFailed(), c.restoreFailed);
+        EXPECT_FALSE(r.d.NoAnswer());  // some command was answered in every case
         EXPECT_EQ(r.t.Requests(1), c.commands);
         EXPECT_EQ(r.t.Requests(0).size(), c.reads);
     }
@@ -230,6 +252,133 @@
     EXPECT_EQ(d.EndText(), "The terminal reports no write pointer: its memory holds no data to read.");
 }
 
+TEST(TerminalDownload, ARunWithoutAnyAnswerIsToldApart)
+{
+    Rig r(0xF0);
+    r.t.failRecordingOff = 5;
+    r.t.failRecordingOn = 5;
+    r.Run();
+    EXPECT_TRUE(r.d.NoAnswer());
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Failed, StopReason::SwitchOffUnanswered, "Read"));
+    EXPECT_TRUE(r.t.Requests(0).empty());
+
+    // The terminal answers again: nothing of the silent run is left.
+    r.t.failRecordingOff = 0;
+    r.t.failRecordingOn = 0;
+    r.d.Start();
+    r.Run();
+    EXPECT_FALSE(r.d.NoAnswer());
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::None, "Read"));
+    EXPECT_EQ(Contents(r.store), Clean());
+}
+
+TEST(TerminalDownload, AContinuedRunWhoseSwitchOffFailsCanBeContinuedAgain)
+{
+    Rig r(0x400);
+    r.Run(5);
+    const int read = r.d.BytesRead();
+    r.t.failRecordingOff = 5;
+    r.d.Start();
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Suspended, StopReason::SwitchOffUnanswered, "Continue"));
+    EXPECT_EQ(r.d.EndText(), kContinueText);
+    EXPECT_EQ(r.d.BytesRead(), read);
+    r.d.Start();
+    r.Run();
+    EXPECT_EQ(r.d.Outcome(), DownloadOutcome::Completed);
+    EXPECT_EQ(Contents(r.store), Clean());
+    EXPECT_EQ(r.d.BytesRead(), 0x401 - 0x330);
+}
+
+TEST(TerminalDownload, TheStopCheckIsAskedAfterPiecesThatLeaveMoreToRead)
+{
+    Rig r(0x123);
+    int asked = 0;
+    r.d.SetStopCheck([&asked](const TDataStore&) {
+        ++asked;
+        return false;
+    });
+    r.Tick();
+    EXPECT_EQ(asked, 0);  // the start step reads no piece
+    r.Tick();
+    EXPECT_EQ(asked, 1);
+    r.t.failReads = 2;
+    r.Tick();
+    r.Tick();
+    EXPECT_EQ(asked, 1);
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::None, "Read"));
+    // Fourteen pieces and two failed tries; the last piece meets the end mark.
+    EXPECT_EQ(r.t.Requests(0).size(), 16u);
+    EXPECT_EQ(asked, 13);
+    EXPECT_EQ(Contents(r.store), Clean());
+}
+
+TEST(TerminalDownload, AMetStopCheckEndsTheRunAndTheNextStartsOver)
+{
+    // The spectrum starts at 0xBB: it is complete with the piece 0xB0..0xBF.
+    Rig r(0x123);
+    r.d.SetStopCheck([](const TDataStore& s) { return s.SpectrumCount(0) > 0; });
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::CheckMet, "Read"));
+    EXPECT_EQ(r.d.EndText(), "");
+    EXPECT_EQ(r.t.Requests(1), (Payloads{{0xBE, 0x2D}, {0x3E}, {0xBE, 0x2C}}));
+    EXPECT_TRUE(r.t.recordingOn);
+    EXPECT_EQ(r.t.Requests(0).back(), (Bytes{0xEF, 0x00, 0xB0}));
+    EXPECT_EQ(r.d.BytesRead(), 0x124 - 0xB0);
+    EXPECT_EQ(std::make_tuple(r.store.DiaEventCount(), r.store.SpectrumCount(0), r.store.TotalRadonRecords(),
+                              r.store.LocRecordCount()),
+              std::make_tuple(1, 1, 0, 0));
+    EXPECT_FALSE(r.store.TimesComplete());
+
+    r.d.SetStopCheck({});
+    r.d.Start();
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::None, "Read"));
+    EXPECT_EQ(r.t.Requests(1).size(), 6u);
+    EXPECT_EQ(r.d.BytesRead(), 0x124 - 0x50);
+    EXPECT_EQ(Contents(r.store), Clean());
+}
+
+TEST(TerminalDownload, AStopWithCompleteTimesGivesTheTimesOfAWholeRun)
+{
+    Rig whole(0x123);
+    whole.Run();
+    Rig r(0x123);
+    r.d.SetStopCheck([](const TDataStore& s) { return s.LocRecordCount() > 0 && s.TimesComplete(); });
+    r.Run();
+    EXPECT_EQ(r.d.Reason(), StopReason::CheckMet);
+    EXPECT_EQ(r.d.BytesRead(), 0x124 - 0x90);  // the newer meteo record starts at 0x99
+    DiaEvent event{}, expected{};
+    ASSERT_EQ(r.store.GetDiaEvent(0, event), kStoreDone);
+    ASSERT_EQ(whole.store.GetDiaEvent(0, expected), kStoreDone);
+    EXPECT_EQ(event, expected);
+    EXPECT_EQ(r.store.GetSpectrumTime(0, 0), whole.store.GetSpectrumTime(0, 0));
+}
+
+TEST(TerminalDownload, TheEndOfDataGoesBeforeTheStopCheck)
+{
+    // The oldest record is completed by the piece that also holds the end mark.
+    Rig r(0x123);
+    r.d.SetStopCheck([](const TDataStore& s) { return s.LocRecordCount() == 2; });
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::None, "Read"));
+    EXPECT_EQ(Contents(r.store), Clean());
+}
+
+TEST(TerminalDownload, TheStopCheckStaysInForceWhenARunIsContinued)
+{
+    Rig r(0x123);
+    r.d.SetStopCheck([](const TDataStore& s) { return s.SpectrumCount(0) > 0; });
+    r.Run(3);
+    EXPECT_EQ(r.d.Reason(), StopReason::Interrupted);
+    r.d.Start();
+    r.Run();
+    EXPECT_EQ(EndingOf(r.d), Ending(DownloadOutcome::Completed, StopReason::CheckMet, "Read"));
+    EXPECT_EQ(r.t.Requests(0).size(), 8u);
+    EXPECT_EQ(r.d.BytesRead(), 0x124 - 0xB0);
+}
+
 TEST(TerminalDownload, StartAndInterruptOnlyActWhenTheyShould)
 {
     ImageTerminal t;
@@ -239,7 +388,9 @@
     d.Interrupt();  // not running: no effect on the next run
     EXPECT_EQ(d.Tick(t.Link(), store), 0u);
     EXPECT_TRUE(t.terminal.requests.empty());
+    EXPECT_EQ(EndingOf(d), Ending(DownloadOutcome::None, StopReason::None, "Read"));
     d.Start();
+    EXPECT_EQ(EndingOf(d), Ending(DownloadOutcome::None, StopReason::None, "Interrupt"));
     d.Tick(t.Link(), store);
     d.Tick(t.Link(), store);
     const int address = d.ReadAddress();
